The real-mode machine tests judge everything from one fixed probe run. Its command line is a single word, so nothing shows that the argument ends at the first word when more follow. Its three scripted message answers leave two, ten and no results, so the counts around the eight slots are never tried, and the message that pushes only a handle never gets a result back. Cover command lines with one or several words, and result counts from zero to ten for the first and third messages. These are the places where real-mode code most easily goes wrong.

Today `Probe` does two jobs in one lambda: it runs the probe program, and it keeps the single run that the tests read. The command line `C:\MENU.MDF` and the three entries of `nextResults` are literals inside that lambda. A test that wants to see the machine layer under any other input therefore has no way to ask for it, because both `Found` and `Outcome` reach straight for the one stored run.

The command line shows the gap most plainly. The test is called `CommandLineArgumentIsTheFirstWordOfTheTail`, but the tail it relies on has only one word. Code that returned the whole tail would satisfy that check just as well as code that stops at the first blank, so the name promises more than the check proves.

The message results have a similar gap. The scripted answers leave two values, then ten, then none, each for a different message. `Outcome` reads a count and eight slots, so the interesting counts are those around eight, and neither eight nor nine ever occurs. The third message, which pushes a handle and no slots, only ever sees an empty answer, so nothing shows that results land in its slots when there are some.

These counts matter because of how such code is usually written. A routine that pops results probably splits them into the ones it stores and the ones it drops, and at exactly eight the second part is empty. A 16-bit loop entered with a count of zero runs 65536 times instead of not at all, and a run with ten results never enters a drop loop with zero. I have no evidence that the present code has this fault; the point is that the present inputs would not reveal it.

I split the running from the keeping. `RunProbe` takes the command line and the list of results, runs the probe and hands back its own `ProbeRun`, while `Probe` calls it once with the usual inputs and keeps that run for the tests that only read it. The fake's other settings, `echoUnknown`, `takes` and `reads`, stay inside `RunProbe` with the values they have now, because no new case needs to vary them.

`ProbeRun` holds a `FakeDv`, and that class deletes its copy constructor, so the run is handed over in a `std::unique_ptr`. The shared run is released into a static pointer, which keeps the present behaviour of an object that lives until the process ends. The extra runs are freed at the end of each loop step. Several fakes can exist side by side here, since the one built with `Where::kEmulator` is given to dosrun and is not installed as the host build's server.

For the readers I give `Found` and `Outcome` a second parameter that defaults to `Probe()`. The other possibility is to pass the run explicitly everywhere, but that would touch most existing tests without making any of them check more. With the default, a call such as `Found(kArgument)` means exactly what it means today, and only the new tests name another run.

One alternative would be to make the probe itself issue more messages and read more arguments. That would change the order of findings and the probe's own source, and it still could not vary the command line, which is fixed for a run. Several runs of the same probe, each with different surroundings, keep the guest program as it is and put the expected values next to the inputs that cause them.

The command-line test uses four tails. For `C:\MENU.MDF D:\OTHER.MDF` the expected argument is `C:\MENU.MDF`, and for `E:\DV\MENUS\WORK.MDF /A /B` it is the path alone. The tails `X` and `X Y` both give `X`, the shortest possible word with and without something after it. I compare them as strings rather than as `Bytes`, so that a failure prints readable text. Under the present lines, the only tail ever tried is `C:\MENU.MDF`, whose first word is also its whole.

I leave out an empty command line. The host build has a null pointer for no argument, and the real-mode layer probably does the same, but what the probe then writes still has to be checked in its source. A test should not guess at that.

For the results, the new test goes through every count from zero to ten for the first message and for the third. The values are `0xB0000001` upwards, which differ from every slot's starting value, so a slot that was filled cannot be mistaken for one that was left alone. The expected record begins with the count, then holds the starting slots, and the first eight results overwrite theirs.

Take nine results for the third message. The expected outcome is 9, followed by `0xB0000001` to `0xB0000008`, and the ninth value appears only in the count. With three results it is 3, `0xB0000001` to `0xB0000003`, then `0xF3` to `0xF7` as they stood. Today that message is scripted with an empty answer only, which gives 0 and `0xF0` to `0xF7`. The second message stays with its ten results, since its starting slots are all overwritten and so no present check states them.

Every additional run must also be shown to have finished. A call that left the stack unbalanced might still record a correct outcome and go wrong later. The three checks of `ProbeRunsToItsExitCode` therefore move into `ExpectWholeRun`, which both that test and the new ones use. The number of findings becomes a fatal check there, because `Found` returns an empty `Bytes` for a missing finding and `Outcome` would then read words from nothing. The new loops stop at such a failure, and a trace names the tail or the message and count.

The cost is 26 more emulator runs, four for the tails and 22 for the counts. The probe is probably short enough for this not to matter, and the existing tests still share their single run. The usual command line and results keep their values, so every present expectation holds for the same reasons as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "fake_dv.h"
@@ -49,27 +51,39 @@
   std::vector<Call> messages;
 };
 
+// The command line and the first three messages' results in the run that most tests read.
+constexpr char kCommandLine[] = "C:\\MENU.MDF";
+
+std::deque<Values> UsualResults() {
+  return {{kResultA, kResultB}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}};
+}
+
+// Runs the probe with this command line, its first messages getting these results in turn.
+std::unique_ptr<ProbeRun> RunProbe(const std::string& argument,
+                                   const std::deque<Values>& results) {
+  auto run = std::make_unique<ProbeRun>();
+  std::ifstream file(MACHINE_PROBE_COM, std::ios::binary);
+  Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  run->imageSize = image.size();
+  run->dos.echoUnknown = true;
+  run->dos.takes = {{0x0500, 4}, {0x0101, 2}, {0x0200, 1}, {0x0400, 1}};
+  run->dos.nextResults = results;
+  run->dos.reads = {"keys!"};
+  run->result = dosrun::RunCom(image, argument, run->dos);
+  run->findings = run->dos.Writes(1);
+  run->messages = run->dos.Messages();
+  return run;
+}
+
+// The usual run, made once and shared by the tests that only read it.
 const ProbeRun& Probe() {
-  static const ProbeRun* run = [] {
-    auto r = new ProbeRun;
-    std::ifstream file(MACHINE_PROBE_COM, std::ios::binary);
-    Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    r->imageSize = image.size();
-    r->dos.echoUnknown = true;
-    r->dos.takes = {{0x0500, 4}, {0x0101, 2}, {0x0200, 1}, {0x0400, 1}};
-    r->dos.nextResults = {{kResultA, kResultB}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}};
-    r->dos.reads = {"keys!"};
-    r->result = dosrun::RunCom(image, "C:\\MENU.MDF", r->dos);
-    r->findings = r->dos.Writes(1);
-    r->messages = r->dos.Messages();
-    return r;
-  }();
+  static const ProbeRun* run = RunProbe(kCommandLine, UsualResults()).release();
   return *run;
 }
 
-const Bytes& Found(Finding finding) {
+const Bytes& Found(Finding finding, const ProbeRun& run = Probe()) {
   static const Bytes none;
-  const std::vector<Bytes>& writes = Probe().findings;
+  const std::vector<Bytes>& writes = run.findings;
   return std::size_t(finding) < writes.size() ? writes[finding] : none;
 }
 
@@ -82,8 +96,8 @@
 }
 
 // A message call's outcome as the probe wrote it: the count, then the 8 slots (4-byte aligned).
-Values Outcome(Finding finding) {
-  const Bytes& bytes = Found(finding);
+Values Outcome(Finding finding, const ProbeRun& run = Probe()) {
+  const Bytes& bytes = Found(finding, run);
   Values values = {Word(bytes, 0)};
   for (int slot = 0; slot < 8; ++slot) values.push_back(Long(bytes, 4 + 4 * slot));
   return values;
@@ -96,11 +110,14 @@
   return calls;
 }
 
-TEST(RealMachine, ProbeRunsToItsExitCode) {
-  ASSERT_TRUE(Probe().result.exited) << Probe().result.failure;
-  EXPECT_EQ(Probe().result.exitCode, 42);
-  EXPECT_EQ(Probe().findings.size(), std::size_t(kFindingCount));
-}
+// The probe ran to its end: it gave its exit code and wrote every finding.
+void ExpectWholeRun(const ProbeRun& run) {
+  ASSERT_TRUE(run.result.exited) << run.result.failure;
+  EXPECT_EQ(run.result.exitCode, 42);
+  ASSERT_EQ(run.findings.size(), std::size_t(kFindingCount));
+}
+
+TEST(RealMachine, ProbeRunsToItsExitCode) { ExpectWholeRun(Probe()); }
 
 TEST(RealMachine, StartUpShrinksTheBlockToImageDataAndStack) {
   ASSERT_FALSE(Probe().dos.calls.empty());
@@ -121,6 +138,23 @@
   ASSERT_EQ(far.size(), 4u);
   EXPECT_EQ(Word(far, 2), dosrun::kProgramSegment);
   EXPECT_GT(Word(far, 0), 0x100 + Probe().imageSize - 1);  // the zeroed data lie past the image
+}
+
+TEST(RealMachine, CommandLineArgumentLeavesOutTheLaterWords) {
+  const struct {
+    const char* tail;
+    const char* word;
+  } cases[] = {{"C:\\MENU.MDF D:\\OTHER.MDF", "C:\\MENU.MDF"},
+               {"E:\\DV\\MENUS\\WORK.MDF /A /B", "E:\\DV\\MENUS\\WORK.MDF"},
+               {"X", "X"},
+               {"X Y", "X"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const auto run = RunProbe(c.tail, UsualResults());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*run));
+    const Bytes& argument = Found(kArgument, *run);
+    EXPECT_EQ(std::string(argument.begin(), argument.end()), c.word);
+  }
 }
 
 TEST(RealMachine, CommandLineArgumentIsTheFirstWordOfTheTail) {
@@ -176,6 +210,32 @@
             (Values{0, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}));
 }
 
+TEST(RealMachine, MessageCallStoresUpToEightResultsAndCountsThemAll) {
+  const struct {
+    std::size_t message;  // its place among the probe's messages
+    Finding finding;
+    Values slots;  // as they stand when the message leaves no results
+  } cases[] = {
+      {0, kMessageWithHandle, {0xA0000001, 0xA0000002, 0xA0000003, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}},
+      {2, kMessageWithOffsetOnlyHandle, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}}};
+  for (const auto& c : cases) {
+    for (std::uint32_t count = 0; count <= 10; ++count) {
+      SCOPED_TRACE("message " + std::to_string(c.message) + ", results " + std::to_string(count));
+      std::deque<Values> results = UsualResults();
+      results[c.message].clear();
+      Values expected = {count};
+      expected.insert(expected.end(), c.slots.begin(), c.slots.end());
+      for (std::uint32_t i = 1; i <= count; ++i) {
+        results[c.message].push_back(0xB0000000 + i);
+        if (i <= 8) expected[i] = 0xB0000000 + i;
+      }
+      const auto run = RunProbe(kCommandLine, results);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*run));
+      EXPECT_EQ(Outcome(c.finding, *run), expected);
+    }
+  }
+}
+
 TEST(RealMachine, FarCopyReadsFromTheDesksSegment) {
   EXPECT_EQ(Found(kFarCopy), Bytes({'k', 'e', 'y', 's', '!'}));
 }
